The import tests don't say what happens to the grid when a deck file carries one that the settings don't offer, and the cancel case can't notice a grid that was taken too early. Please cover importing a deck in each offered grid and in one that isn't offered, including whether the panel rebuilds, and make the cancel case prove that the grid is untouched.

The import question test answers Cancel and then claims that cancelling changes nothing, but it only looks at the label of the first tile, which must still be "Mine". The deck comes from writeDeck(pages) with no grid given, so it probably carries the default 3 by 3, the same grid that is live at that moment. If importDeck took the grid before asking, the live grid would still read 3 by 3 and the test would pass. A deck with a different grid is needed before the claim means anything.

The second need is the rule about which grids a file may bring in. As far as I know the program, DeckCommands::gridPresets() lists the grids the settings offer and also the only ones a deck file may bring in, and DeckTransfer::apply takes the grid only when it is one of those, replaces the deck, and returns true when the grid changed. An unoffered grid should therefore cost the user nothing but the grid itself, because the tiles still arrive. That deserves a check of its own.

For the offered grids I build the rows from gridPresets() and don't copy a list of sizes into the test, since a copy would go stale when the settings gain a grid. For the refused grid I use 1 by 1, which is small and positive, so the decoder has no obvious reason to reject the file. Each row first compares gridPresets().contains(...) with its offered flag. If 1 by 1 ever becomes an offered grid, the test then fails on that line with a clear cause. I considered calling DeckTransfer::apply directly, but going through importDeck also covers the step from a changed grid to the rebuild, which is what the user sees.

Some examples with values. In the cancel case the deck now carries 4 by 3 while the live grid has 3 columns, so a grid taken too early gives gridColumns() equal to 4 and the comparison with 3 fails; with a 3 by 3 deck the same mistake goes unseen. In the new test, a 4 by 3 deck, if that size is among the presets, must leave 4 columns, 3 rows and a rebuild count of 1. The 1 by 1 deck must leave 3 columns, 3 rows and a count of 0, while the first tile reads "A".

The edge case among the offered grids is 3 by 3 itself: it is accepted, yet nothing changes, so no rebuild may follow. That is why the expected count depends on whether the resulting grid differs from 3 by 3 and not on the offered flag. The label check comes before the grid checks, so a file refused altogether isn't mistaken for a refused grid. In the cancel case I compare only the columns, because both grids have 3 rows and a row check would prove nothing, and I also require that no rebuild was asked for.

@@ -174,7 +174,8 @@
         QFETCH(Pages, pages);
         QFETCH(QString, informative);
         QFETCH(bool, warning);
-        chosenFile = writeDeck(pages);
+        // Another grid than the live one, so that a grid taken before the answer would show.
+        chosenFile = writeDeck(pages, 4, 3);
         answer = QStringLiteral("Cancel");
         DeckCommands::importDeck();
         QCOMPARE(panelMode, QFileDialog::AcceptOpen);
@@ -185,7 +186,9 @@
         QCOMPARE(alerts.at(0).buttons, (QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}));
         // Compares two booleans, so a row without scripts accepts whatever icon isn't the warning.
         QCOMPARE(alerts.at(0).icon == QMessageBox::Warning, warning);
-        // Cancel changes nothing.
+        // Cancel changes nothing, neither the grid nor the tiles.
+        QCOMPARE(DeckSettings::shared().gridColumns(), 3);
+        QCOMPARE(rebuilds, 0);
         QCOMPARE(TileStore::shared().pages().at(0).at(0).label, QStringLiteral("Mine"));
     }
 
@@ -357,6 +360,35 @@
         QCOMPARE(rebuilds, 1);
     }
 
+    // One row for each grid that the settings offer, and one for a grid that they don't.
+    void importedGrid_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("offered");
+        for (const auto& [columns, rows] : DeckCommands::gridPresets())
+            QTest::addRow("offered %d by %d", columns, rows) << columns << rows << true;
+        QTest::newRow("not offered") << 1 << 1 << false;
+    }
+    // The tiles arrive in every row. init() sets the grid to 3 by 3, which a grid that isn't
+    // offered leaves as it is, and the panel rebuilds only when the grid ends up different.
+    void importedGrid()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, offered);
+        QCOMPARE(DeckCommands::gridPresets().contains(std::pair(columns, rows)), offered);
+        chosenFile = writeDeck({page({app("A")})}, columns, rows);
+        answer = QStringLiteral("Replace");
+        DeckCommands::importDeck();
+        QCOMPARE(TileStore::shared().pages().at(0).at(0).label, QStringLiteral("A"));
+        const int expectedColumns = offered ? columns : 3;
+        const int expectedRows = offered ? rows : 3;
+        QCOMPARE(DeckSettings::shared().gridColumns(), expectedColumns);
+        QCOMPARE(DeckSettings::shared().gridRows(), expectedRows);
+        QCOMPARE(rebuilds, expectedColumns == 3 && expectedRows == 3 ? 0 : 1);
+    }
+
     // The deck starts on page index 1. Three imported pages still have that index, so it stays at
     // 1. A deck of one page doesn't, so it falls back to 0.
     void currentPageKeptWhenPossible()
